The booking actions test is harder to read and maintain than it needs to be. Test after test spells out the same container lookups for the submit controller, its shared state and the bookings revision, which buries what each check is about. The drafted-document test also holds two nearly identical branches, one for an invoice and one for a contract, so a change to one can easily miss the other. Please remove this repetition. Every existing check must stay as strict as it is now, and the production code must not change.

The tests of this class keep asking the container three questions: which controller runs the writes, what its submit state is, and where the bookings revision stands. Each question is written out in full at every use. The test bodies fetch the controller through `m_container->read(bookingActionsProvider.notifier())` seven times, read the submit state through `m_container->read(bookingActionsProvider)` a dozen times, and read the revision through `m_container->read(bookingsRevisionProvider)` eight times.

The cost is mostly in reading. The expressions for the controller and for its state differ only in `.notifier()`, and the state and revision reads differ only in a provider name in the middle of a long line. In `aFailureIsKeptUntilTheNextWrite` a reader has to separate four state reads from two revision reads before the point becomes clear: the failure is kept and nothing is bumped.

The second repetition is in `aDraftedDocumentBumpsAfterTheCurrentStep`. It fetches a `bool` called `invoice` and then runs one of two blocks that settle a `revisionAtEnd` task, verify the outcome, copy the id into `newId`, copy the revision into `revisionSeen` and compare the list of booking ids the fake was asked for. The blocks differ in the document type, the controller method and the fake's list. The two variables exist only to carry values out of the blocks.

For the lookups I add three small private members to the test class: `actions()`, `submitState()` and `revision()`. Each wraps exactly the container read it replaces, so the tests still go through the same providers at the same points. They belong in the class rather than among the free helpers because all three need `m_container`. They sit under `private:` and not under `private Q_SLOTS:`, so Qt Test does not take them for test functions.

I considered fetching the controller once in `init()` and keeping a reference in a member, but that does not suit this provider. The controller is released when nothing listens to it, and the drafted-document test closes `m_listening` on purpose. A stored reference could then point at a controller that is gone. Asking the container at each use gives the live instance, which is also why the present test fetches it a second time after it starts listening again.

`submitState()` returns a `SubmitState` by value. That is a copy of a `bool` and a shared pointer, so it costs little, and it does not depend on whether the container's read gives a reference. One use needs care: the validation check takes a raw pointer from `submitState().failure->as<ValidationFailure>()`, and the temporary state is destroyed at the end of that statement. The failure itself lives on, because the container's current state shares it until the next write, and the pointer is used before `extendHold` starts that write.

The polling macros also keep working with these members. `VELMORA_TRY_COMPARE` and `VELMORA_TRY_VERIFY` are handed an expression to try again, and `revision()` or `submitState().busy` is a fresh read at each evaluation, just like the expression it stands for. Storing the revision in a local variable before such a check would have broken the wait, so the helpers have to be functions and not cached values.

For the two branches I add a template, `draftAtEnd`, next to `revisionAtEnd`. It takes the container and the task of a draft, settles it through `revisionAtEnd`, and returns the new document's id with the revision seen at that moment. Both `Contract` and `Invoice` have an `id`, and the template deduces the document type from the task. The result type is therefore the same for both, and a single conditional expression can choose the controller method.

`draftAtEnd` returns an optional, because `QVERIFY` does not work in a function that returns a value. When the task does not settle, or the outcome is not a success, it returns `std::nullopt`, and the test checks `draft.has_value()` before it touches the contents. This is the same condition as the present `seen.ok() && seen.value->outcome.isOk()`. Only the expression printed by a failing check differs, and the test still stops at that point.

The invoice row is a good example. At present `issueInvoice` goes through the first block, `newId` becomes "inv-1", `revisionSeen` becomes 0, and the wait then sees the revision reach 1. With the helper, `draft->id` is "inv-1", `draft->revision` is 0, and `revision()` is awaited until it is 1. The contract row gives "ctr-1" with the same two revisions. In both rows the fake that was used must have been asked for exactly "bkg-7".

The failing direction matters as much. If the invoice fake answered with a failure, the present block would stop at its `QVERIFY`, with `newId` still empty and `revisionSeen` still -1. Under the new lines `draftAtEnd` gives no value and the `has_value()` check stops the test. If the revision were bumped too early, `draft->revision` would be 1 and the comparison with 0 would fail, just as it does for `revisionSeen` today.

The order of steps in that test needs to stay put. The controller is fetched before `m_listening.close()`, and the draft starts straight after the close, in the same step of the event loop. I keep a local `controller` reference for this instead of calling `actions()` after the close, so the test does not start to depend on what a read does to a provider with no listener. The later refused draft can use `actions()` directly, because `again` is listening by then.

The bar test needs only the state and revision reads replaced, since it presses buttons and never calls the controller itself. I leave the read inside `revisionAtEnd` alone: it is a free coroutine that takes the container as a parameter, and it has to read the revision in the step in which the outcome arrives. The reads of `cancellationPreviewProvider` also stay, because they concern a different provider and only the preview test uses them.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that each of them survives with the same expected value: revision 0 after a refused or ignored write, 1 after a successful one, an idle `SubmitState{}` after a receipt, and two previews after a payment. I compare each test with its earlier form for exactly that, and both rows of the drafted-document test have to pass through the shared helper.

@@ -88,6 +88,23 @@
     co_return seen;
 }
 
+// The id of a drafted contract or invoice and the bookings revision at the moment its outcome
+// reached its caller.
+struct DraftAtEnd {
+    QString id;
+    int revision = -1;
+};
+
+// Runs a draft to its end; nothing when it did not settle or did not succeed.
+template <typename Document>
+std::optional<DraftAtEnd> draftAtEnd(ProviderContainer *container, QCoro::Task<Outcome<Document>> draft)
+{
+    const Settled<SeenAtEnd<Document>> seen = settle(revisionAtEnd(container, std::move(draft)));
+    if (!seen.ok() || !seen.value->outcome.isOk())
+        return std::nullopt;
+    return DraftAtEnd{seen.value->outcome.value().id, seen.value->revision};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -132,14 +149,13 @@
     void everyWriteBumpsTheRevisionAtOnce()
     {
         QFETCH(Write, write);
-        BookingActions &actions = m_container->read(bookingActionsProvider.notifier());
-        const Settled<SeenAtEnd<Booking>> seen = settle(revisionAtEnd(m_container.get(), start(actions, write)));
+        const Settled<SeenAtEnd<Booking>> seen = settle(revisionAtEnd(m_container.get(), start(actions(), write)));
         QVERIFY(seen.ok());
         QVERIFY(seen.value->outcome.isOk());
         QCOMPARE(seen.value->outcome.value().id, QStringLiteral("bkg-7"));
         QCOMPARE(seen.value->revision, 1);
         QCOMPARE(m_repository->writes, 1);
-        QCOMPARE(m_container->read(bookingActionsProvider), SubmitState{});
+        QCOMPARE(submitState(), SubmitState{});
     }
 
     // A refused write keeps its failure for every view of the page and bumps nothing; the next
@@ -148,27 +164,26 @@
     {
         const FailurePtr refused = ConflictFailure::make(QStringLiteral("SLOT_TAKEN"));
         m_repository->failure = refused;
-        BookingActions &actions = m_container->read(bookingActionsProvider.notifier());
-        const Settled<Outcome<Booking>> failed = settle(actions.commit(payableBooking()));
+        const Settled<Outcome<Booking>> failed = settle(actions().commit(payableBooking()));
         QVERIFY(failed.ok());
         QVERIFY(failed.value->isErr());
         QCOMPARE(failed.value->failure(), refused);
-        QCOMPARE(m_container->read(bookingActionsProvider).failure, refused);
-        QVERIFY(!m_container->read(bookingActionsProvider).busy);
-        QCOMPARE(m_container->read(bookingsRevisionProvider), 0);
+        QCOMPARE(submitState().failure, refused);
+        QVERIFY(!submitState().busy);
+        QCOMPARE(revision(), 0);
 
         // A check of the use case fails before any request, and is kept the same way.
         m_repository->failure = nullptr;
-        const Settled<Outcome<Booking>> blank = settle(actions.cancel(payableBooking(), QStringLiteral("   ")));
+        const Settled<Outcome<Booking>> blank = settle(actions().cancel(payableBooking(), QStringLiteral("   ")));
         QVERIFY(blank.value->isErr());
         QCOMPARE(m_repository->writes, 1);
-        const auto *validation = m_container->read(bookingActionsProvider).failure->as<ValidationFailure>();
+        const auto *validation = submitState().failure->as<ValidationFailure>();
         QVERIFY(validation);
         QCOMPARE(validation->reasonFor(QStringLiteral("reason")), ValidationReason::required);
 
-        QVERIFY(settle(actions.extendHold(payableBooking())).value->isOk());
-        QCOMPARE(m_container->read(bookingActionsProvider), SubmitState{});
-        QCOMPARE(m_container->read(bookingsRevisionProvider), 1);
+        QVERIFY(settle(actions().extendHold(payableBooking())).value->isOk());
+        QCOMPARE(submitState(), SubmitState{});
+        QCOMPARE(revision(), 1);
     }
 
     // Two presses: the second, while the first write waits for the server, does not run, reports
@@ -176,8 +191,7 @@
     void aPressWhileAWriteRunsIsIgnored()
     {
         m_repository->gate.emplace();
-        BookingActions &actions = m_container->read(bookingActionsProvider.notifier());
-        QCoro::Task<Outcome<Booking>> first = actions.extendHold(payableBooking());
+        QCoro::Task<Outcome<Booking>> first = actions().extendHold(payableBooking());
         auto firstSeen = std::make_shared<std::optional<Outcome<Booking>>>();
         auto watch = [](QCoro::Task<Outcome<Booking>> task,
                         std::shared_ptr<std::optional<Outcome<Booking>>> into) -> QCoro::Task<void> {
@@ -185,22 +199,22 @@
             into->emplace(std::move(outcome));
         };
         QCoro::Task<void> watching = watch(std::move(first), firstSeen);
-        QVERIFY(m_container->read(bookingActionsProvider).busy);
-
-        const Settled<Outcome<Booking>> second = settle(actions.commit(payableBooking()));
+        QVERIFY(submitState().busy);
+
+        const Settled<Outcome<Booking>> second = settle(actions().commit(payableBooking()));
         QVERIFY(second.ok());
         QVERIFY(!second.value->ran());
-        const Settled<Outcome<Contract>> third = settle(actions.createContract(payableBooking()));
+        const Settled<Outcome<Contract>> third = settle(actions().createContract(payableBooking()));
         QVERIFY(!third.value->ran());
         QCOMPARE(m_repository->writes, 1);
         QVERIFY(m_contracts->drafted.isEmpty());
-        QCOMPARE(m_container->read(bookingsRevisionProvider), 0);
+        QCOMPARE(revision(), 0);
 
         m_repository->gate->complete(true);
         VELMORA_TRY_VERIFY(firstSeen->has_value());
         QVERIFY((*firstSeen)->isOk());
-        QCOMPARE(m_container->read(bookingsRevisionProvider), 1);
-        QVERIFY(!m_container->read(bookingActionsProvider).busy);
+        QCOMPARE(revision(), 1);
+        QVERIFY(!submitState().busy);
     }
 
     void aDraftedDocumentBumpsAfterTheCurrentStep_data()
@@ -214,38 +228,25 @@
     void aDraftedDocumentBumpsAfterTheCurrentStep()
     {
         QFETCH(bool, invoice);
-        BookingActions &actions = m_container->read(bookingActionsProvider.notifier());
-        QString newId;
-        int revisionSeen = -1;
+        BookingActions &controller = actions();
         m_listening.close();
-        if (invoice) {
-            const Settled<SeenAtEnd<Invoice>> seen =
-                settle(revisionAtEnd(m_container.get(), actions.issueInvoice(payableBooking())));
-            QVERIFY(seen.ok() && seen.value->outcome.isOk());
-            newId = seen.value->outcome.value().id;
-            revisionSeen = seen.value->revision;
-            QCOMPARE(m_invoices->issued, QStringList{QStringLiteral("bkg-7")});
-        } else {
-            const Settled<SeenAtEnd<Contract>> seen =
-                settle(revisionAtEnd(m_container.get(), actions.createContract(payableBooking())));
-            QVERIFY(seen.ok() && seen.value->outcome.isOk());
-            newId = seen.value->outcome.value().id;
-            revisionSeen = seen.value->revision;
-            QCOMPARE(m_contracts->drafted, QStringList{QStringLiteral("bkg-7")});
-        }
-        QCOMPARE(newId, invoice ? QStringLiteral("inv-1") : QStringLiteral("ctr-1"));
-        QCOMPARE(revisionSeen, 0);
-        VELMORA_TRY_COMPARE(m_container->read(bookingsRevisionProvider), 1);
+        const std::optional<DraftAtEnd> draft =
+            invoice ? draftAtEnd(m_container.get(), controller.issueInvoice(payableBooking()))
+                    : draftAtEnd(m_container.get(), controller.createContract(payableBooking()));
+        QVERIFY(draft.has_value());
+        QCOMPARE(invoice ? m_invoices->issued : m_contracts->drafted, QStringList{QStringLiteral("bkg-7")});
+        QCOMPARE(draft->id, invoice ? QStringLiteral("inv-1") : QStringLiteral("ctr-1"));
+        QCOMPARE(draft->revision, 0);
+        VELMORA_TRY_COMPARE(revision(), 1);
 
         // A refused draft is kept as the failure and bumps nothing, now or later.
         m_contracts->failure = ForbiddenFailure::make(QStringLiteral("FORBIDDEN"));
         auto again = m_container->listen(bookingActionsProvider, [](const SubmitState &) {});
-        BookingActions &still = m_container->read(bookingActionsProvider.notifier());
-        const Settled<Outcome<Contract>> failed = settle(still.createContract(payableBooking()));
+        const Settled<Outcome<Contract>> failed = settle(actions().createContract(payableBooking()));
         QVERIFY(failed.value->isErr());
-        QCOMPARE(m_container->read(bookingActionsProvider).failure, m_contracts->failure);
+        QCOMPARE(submitState().failure, m_contracts->failure);
         QTest::qWait(20);
-        QCOMPARE(m_container->read(bookingsRevisionProvider), 1);
+        QCOMPARE(revision(), 1);
     }
 
     // On the bar, a second action pressed while the first one's write waits for the server is
@@ -267,7 +268,7 @@
         AppOverlayRoute *question = nullptr;
         VELMORA_TRY_VERIFY((question = topRoute(window.get())) != nullptr);
         QTest::mouseClick(question->content()->findChild<AppButton *>(QStringLiteral("confirm")), Qt::LeftButton);
-        VELMORA_TRY_VERIFY(m_container->read(bookingActionsProvider).busy);
+        VELMORA_TRY_VERIFY(submitState().busy);
         VELMORA_TRY_VERIFY(!topRoute(window.get()));
 
         QTest::mouseClick(bar->button(texts.bookingExtendHold()), Qt::LeftButton);
@@ -276,26 +277,25 @@
         QCOMPARE(m_repository->writes, 1);
 
         m_repository->gate->complete(true);
-        VELMORA_TRY_VERIFY(!m_container->read(bookingActionsProvider).busy);
+        VELMORA_TRY_VERIFY(!submitState().busy);
         settle();
         QVERIFY(!topRoute(window.get()));
         QCOMPARE(m_repository->writes, 1);
-        QCOMPARE(m_container->read(bookingsRevisionProvider), 1);
+        QCOMPARE(revision(), 1);
     }
 
     // A receipt is read beside the shared state: no busy flag, no failure kept, nothing bumped.
     void aReceiptIsReadBesideTheWrites()
     {
-        BookingActions &actions = m_container->read(bookingActionsProvider.notifier());
         m_receipts->failure = NotFoundFailure::make(QStringLiteral("NOT_FOUND"));
-        QCoro::Task<Result<Receipt>> reading = actions.receipt(QStringLiteral("pay-3"));
-        QVERIFY(!m_container->read(bookingActionsProvider).busy);
+        QCoro::Task<Result<Receipt>> reading = actions().receipt(QStringLiteral("pay-3"));
+        QVERIFY(!submitState().busy);
         const Settled<Result<Receipt>> read = settle(std::move(reading));
         QVERIFY(read.ok() && read.value->isErr());
         QCOMPARE(read.value->failure(), m_receipts->failure);
         QCOMPARE(m_receipts->asked, QStringList{QStringLiteral("pay-3")});
-        QCOMPARE(m_container->read(bookingActionsProvider), SubmitState{});
-        QCOMPARE(m_container->read(bookingsRevisionProvider), 0);
+        QCOMPARE(submitState(), SubmitState{});
+        QCOMPARE(revision(), 0);
     }
 
     // The preview is asked once per reader and again whenever the bookings revision moves (a
@@ -306,12 +306,16 @@
                                          [](const AsyncValue<CancellationPreview> &) {});
         VELMORA_TRY_VERIFY(m_container->read(cancellationPreviewProvider(QStringLiteral("bkg-7"))).hasValue());
         QCOMPARE(m_repository->previews, 1);
-        BookingActions &actions = m_container->read(bookingActionsProvider.notifier());
-        QVERIFY(settle(actions.recordPayment(payableBooking(), paidInCash(sr(100)))).value->isOk());
+        QVERIFY(settle(actions().recordPayment(payableBooking(), paidInCash(sr(100)))).value->isOk());
         VELMORA_TRY_COMPARE(m_repository->previews, 2);
     }
 
 private:
+    // The controller, its shared state and the bookings revision, each read afresh.
+    BookingActions &actions() { return m_container->read(bookingActionsProvider.notifier()); }
+    SubmitState submitState() { return m_container->read(bookingActionsProvider); }
+    int revision() { return m_container->read(bookingsRevisionProvider); }
+
     static AppOverlayRoute *topRoute(QWidget *window)
     {
         const QList<AppOverlayRoute *> open = AppOverlayRoute::openIn(window);
